The bot prints its tables and forgets them. After a change to the game's balance, the only way to see its effect on the same seeds is to compare two printouts by eye. Two runs can finish equally many seeds and still differ in which ones.

Add `--record FILE`, which keeps a run's results, and `--against FILE`, which compares a run with results kept earlier, chapter by chapter on the seeds both played. A file that cannot be used should end the program with exit code 2, where possible before any seed is played. The comparison must not affect the pass or fail result.

The program plays a range of seeds and prints, per chapter, commands, battles, party levels and deaths, and it fails when fewer than nine in ten seeds finish any chapter. That answers whether the game can be finished today. It does not answer what a change to the game did, because nothing in `main` outlives the process: `by_chapter` is filled, printed and dropped.

The loss matters because the runs are well suited to comparison. `play` fixes the game's random source by the seed, so seed 7 before a change and seed 7 after it start from the same conditions. A difference between the two is therefore most likely caused by the change. Comparing totals alone throws that pairing away.

An example shows the cost. Suppose seeds 1 to 4 are played, and the earlier run finishes seeds 1, 2 and 3 in 5000, 5200 and 5400 commands. After a change, seeds 1, 2 and 4 finish in 5100, 5300 and 4000 commands, and seed 3 dies. The present closing line reads "the game: finished 3 of 4" both times, so the count says that nothing has happened.

With the comparison, a single chapter with those figures prints "finished 3 -> 3 of 4". It then prints that the 2 runs finished both times went from a mean of 5100 commands to 5200. Two more lines follow: seed 3 no longer finishes, with the step it stopped at, and seed 4 finishes now. The same count turns out to hide one loss, one gain and a slightly slower game.

The example also settles which runs the mean may cover. Averaged over whatever finished, the commands fall from 5200 to 4800, which looks like a faster game, although both seeds that can be compared became slower by 100. So I sum commands and battles only for seeds finished in both runs. The finish and death counts cover every seed the two runs share, since those figures mean something for an unfinished run too.

I consider saving the printed output and parsing it back, but those tables are laid out for people and carry free text such as the stopping step. A small file of its own is safer: a heading line, then chapter, seed, finished, commands, battles and deaths as plain numbers. No field needs quoting, and any change to the printed tables leaves the file alone. The stopping step is not stored, because the comparison only needs it for the current run, where it is still in memory.

The record needs the seed for each outcome, and `ChapterOutcome` does not hold one. The comment above `by_chapter` gives the rule: a seed's outcome stands at position `seed - first`, as each run adds one entry for every chapter. Both the writer and the comparison rely on that rule. The entries for chapters never reached are recorded as well, as unfinished with zero counts, so a seed that fails to reach chapter 3 still counts as a shared seed there.

The two runs need not cover the same ground. The earlier results are keyed by chapter and seed, and a pair found in only one run is left out of the figures. A chapter of the current run without any shared seed says so in one line, which keeps it from printing "0 -> 0 of 0". Chapters that only the earlier run played do not appear. If no run finished both times, the line with the means is omitted, which also avoids a division by zero.

Reading has to be strict, because a comparison with half a file is worse than none. The heading must match exactly, and each following line must yield all six values. Parsing line by line matters here: if I read numbers straight from the file, a last row cut short would look just like the normal end of the input and be dropped silently. A file with only the heading is refused too, as it offers nothing to compare with.

A run over many seeds is probably long, so a mistyped path should not surface at its end. The earlier results are read before the first call to `play`, and the record file is opened once at the same point. I open it for append, since the default mode would truncate it at once, and an interrupted run would then destroy a good earlier record. If the file did not exist, an interrupted run leaves an empty one, which the reader refuses because the heading is absent.

This order also lets one path serve both options. The old results are in memory before anything is written, and the new ones replace them after the comparison is printed. Someone tuning the game can then repeat one command and always see the step from the previous run.

The exit code deserves care. The result 0 or 1 keeps its present meaning, nine in ten per chapter, and the comparison has no influence on it. A worse mean may be exactly what a balance change is meant to achieve. Exit code 2 already stands for a call that cannot be carried out, so I use it for an unusable file. It also covers a write that fails at the end, for instance on a full disk, because reporting success would promise a record that is not there. By then the tables are already printed, so the results can still be read.

Today `--record` and `--against` fall through to the final `else`, which prints the usage text and returns 2, so no working command line changes its meaning. Without either option, the file checks are skipped and nothing extra is printed. The usage text and the comment at the top of the file have to describe the new options.

A check should first record a run and compare an identical run with it: each chapter must show equal figures on both sides of the arrow and no seed lines. Beyond that, a hand-written record can pin down the pairing by marking one finishing seed as unfinished, which must produce exactly one line saying that it finishes now. A record with its last row cut short, one with only the heading, and a path in a missing folder should each return 2 before any seed is played. Finally, the same file given to both options should print the comparison with the old contents and then hold the new ones.

@@ -1,14 +1,18 @@
 // lanyu-bot: plays the game from a new game on a range of seeds, chapter after chapter,
 // and prints a table per chapter: commands used, battles fought, the party's levels at
 // each story battle, and deaths. Exits with failure when fewer than nine in ten seeds
-// finish any chapter played.
+// finish any chapter played. --record keeps the results in a file, and --against compares
+// them, seed by seed, with results kept from an earlier run.
 #include "bot.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,7 @@
 constexpr const char* usage =
     "usage: lanyu-bot [--seeds A-B] [--through CHAPTER] [--limit COMMANDS] [--no-training]\n"
     "                 [--no-training-from CHAPTER] [--reload] [--save-dir FOLDER] [--trace]\n"
+    "                 [--record FILE] [--against FILE]\n"
     "Plays chapter 1 and on, each chapter from where the one before it ended, up to and\n"
     "including CHAPTER (default: every chapter with a walkthrough). --no-training leaves out\n"
     "the last chapter's training steps, --no-training-from those of CHAPTER and after.\n"
@@ -34,7 +39,12 @@
     "after the first opens, SEED-chapterN-end.gsav where its walkthrough saves, and\n"
     "SEED-finished.gsav, the game's own save when the last chapter is done.\n"
     "--reload plays as a player who stops and comes back: a save at each chapter's start\n"
-    "and every 300 commands where a player would stop, loaded by a fresh program.\n";
+    "and every 300 commands where a player would stop, loaded by a fresh program.\n"
+    "--record writes the results of every seed to FILE once the tables are printed.\n"
+    "--against compares this run with a FILE recorded earlier, on the seeds and chapters\n"
+    "both played: which seeds finish now, which no longer do, and the commands and battles\n"
+    "of the runs finished both times. Both options may name the same FILE: the earlier\n"
+    "results are read before the new ones replace them.\n";
 
 // "12+9" for a hero of 12 with a companion of 9; companions not yet joined are left out.
 std::string levels_text(const std::vector<std::vector<int>>& battles) {
@@ -51,12 +61,110 @@
     return text;
 }
 
+// Outcomes per chapter number, in seed order from the first seed played.
+using Outcomes = std::map<int, std::vector<lanyu::bot::ChapterOutcome>>;
+
+// An earlier run's outcomes by chapter and seed, as read from a record; only the fields that
+// the record holds are set.
+using Recorded = std::map<std::pair<int, int>, lanyu::bot::ChapterOutcome>;
+
+// The first line of a record; each line after it holds these six numbers for one chapter of
+// one seed, with finished as 0 or 1.
+constexpr std::string_view record_heading = "chapter seed finished commands battles deaths";
+
+// Replaces the file with this run's results; false when they could not all be written.
+bool write_record(const std::string& file, const Outcomes& by_chapter, int first) {
+    std::ofstream to(file);
+    to << record_heading << '\n';
+    for (const auto& [chapter, outcomes] : by_chapter) {
+        int seed = first;
+        for (const auto& out : outcomes)
+            to << chapter << ' ' << seed++ << ' ' << out.finished << ' ' << out.commands << ' '
+               << out.battles << ' ' << out.deaths << '\n';
+    }
+    to.close();
+    return to.good();
+}
+
+// False when the file cannot be read, is not a record, has a line cut short, or holds no
+// results.
+bool read_record(const std::string& file, Recorded& recorded) {
+    std::ifstream from(file);
+    std::string line;
+    if (!std::getline(from, line) || line != record_heading) return false;
+    while (std::getline(from, line)) {
+        std::istringstream row(line);
+        int seed = 0;
+        lanyu::bot::ChapterOutcome out;
+        if (!(row >> out.chapter >> seed >> out.finished >> out.commands >> out.battles >>
+              out.deaths))
+            return false;
+        recorded[{out.chapter, seed}] = out;
+    }
+    return !recorded.empty();
+}
+
+// One side of the comparison of a chapter.
+struct Totals {
+    int finished = 0, deaths = 0;        // over the seeds both runs played
+    long long commands = 0, battles = 0; // over the seeds finished both times
+};
+
+// Prints how each chapter of this run differs from the earlier one. Commands and battles are
+// compared only on seeds finished both times: a seed that finishes in one run alone would
+// shift the mean without any run having become longer or shorter.
+void print_comparison(const Outcomes& by_chapter, int first, const Recorded& earlier) {
+    std::printf("against the earlier results, on the seeds both runs played (earlier -> now)\n");
+    for (const auto& [chapter, outcomes] : by_chapter) {
+        Totals before, now;
+        int shared = 0, both = 0;
+        std::string changes;
+        for (std::size_t k = 0; k < outcomes.size(); ++k) {
+            const int seed = first + static_cast<int>(k);
+            const auto found = earlier.find({chapter, seed});
+            if (found == earlier.end()) continue;
+            const auto& old = found->second;
+            const auto& out = outcomes[k];
+            ++shared;
+            before.finished += old.finished ? 1 : 0;
+            now.finished += out.finished ? 1 : 0;
+            before.deaths += old.deaths;
+            now.deaths += out.deaths;
+            if (old.finished && out.finished) {
+                ++both;
+                before.commands += old.commands;
+                now.commands += out.commands;
+                before.battles += old.battles;
+                now.battles += out.battles;
+            } else if (out.finished) {
+                changes += "  seed " + std::to_string(seed) + " finishes now\n";
+            } else if (old.finished) {
+                changes += "  seed " + std::to_string(seed) +
+                           " no longer finishes, stopped at: " + out.stopped_at + "\n";
+            }
+        }
+        if (shared == 0) {
+            std::printf("chapter %d: no seed in common\n", chapter);
+            continue;
+        }
+        std::printf("chapter %d: finished %d -> %d of %d, deaths %d -> %d\n", chapter,
+                    before.finished, now.finished, shared, before.deaths, now.deaths);
+        if (both > 0)
+            std::printf("  mean of the %d runs finished both times: commands %lld -> %lld, "
+                        "battles %lld -> %lld\n",
+                        both, before.commands / both, now.commands / both, before.battles / both,
+                        now.battles / both);
+        std::fputs(changes.c_str(), stdout);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int first = 1, last = 20;
     int through = static_cast<int>(lanyu::bot::routes.size());
     lanyu::bot::Options options;
+    std::string record, against; // files of results to write and to compare with; empty: none
     // The three flags without a value are matched first and continue; every other option consumes
     // the next argument as its value.
     for (int i = 1; i < argc; ++i) {
@@ -94,6 +202,10 @@
             options.untrained_from = number(value, 1);
         } else if (option == "--save-dir") {
             options.save_dir = std::string(value);
+        } else if (option == "--record") {
+            record = std::string(value);
+        } else if (option == "--against") {
+            against = std::string(value);
         } else {
             std::fputs(usage, stderr);
             return 2;
@@ -108,7 +220,20 @@
     // Outcomes per chapter number in seed order; the tables below find a seed's outcome at
     // position seed - first, which holds while each run adds one entry for every chapter in
     // routes.
-    std::map<int, std::vector<lanyu::bot::ChapterOutcome>> by_chapter;
+    Outcomes by_chapter;
+
+    // Both files are tried before the first seed is played, so that a wrong path does not cost a
+    // whole run. Opening for append leaves an existing record as it is until the run is over.
+    Recorded earlier;
+    if (!against.empty() && !read_record(against, earlier)) {
+        std::fprintf(stderr, "lanyu-bot: no recorded results in %s\n", against.c_str());
+        return 2;
+    }
+    if (!record.empty() && !std::ofstream(record, std::ios::app)) {
+        std::fprintf(stderr, "lanyu-bot: cannot write %s\n", record.c_str());
+        return 2;
+    }
+
     for (int seed = first; seed <= last; ++seed) {
         const auto out = lanyu::bot::play(static_cast<std::uint64_t>(seed), routes, options);
         for (const auto& chapter : out.chapters) by_chapter[chapter.chapter].push_back(chapter);
@@ -193,7 +318,12 @@
         }
         std::printf("the game: finished %d of %d\n", done, runs);
     }
-    // Failure when any chapter fell below nine in ten; the whole-game count does not affect the
-    // exit code.
+    if (!against.empty()) print_comparison(by_chapter, first, earlier);
+    if (!record.empty() && !write_record(record, by_chapter, first)) {
+        std::fprintf(stderr, "lanyu-bot: cannot write %s\n", record.c_str());
+        return 2;
+    }
+    // Failure when any chapter fell below nine in ten; neither the whole-game count nor the
+    // comparison with an earlier run affects the exit code.
     return enough ? 0 : 1;
 }
